On the loadout screen, pointing at a weapon row shows its description but gives no hint of where on the aircraft the next weapon of that row will go. The player has to press the load arrow and then look for the new mark.

While the pointer is on a row, outline on the aircraft picture the hardpoint that the row's next weapon would take. Show no outline when that row cannot load another weapon or when no row is pointed at. The outline must follow loading, unloading and changes of row, and the weapon marks must stay exactly where they are.

The aircraft picture shows only what already hangs. `loadout_DrawAircraft` copies the picture, then walks the hardpoints and skips any that is unavailable, unoccupied or blocked, so a free place never gets a mark. When the pointer enters another row, `on_RowEnter` stores the row in `Loadout.hovered` and asks for a full redraw, but the aircraft comes out the same as before. The screen knows which row the player is considering and does not use that knowledge on the picture.

The answer to "where next" must come from the same rule that loading follows, or the outline would sooner or later point at the wrong place. `loadout_FindHardpoint` is that rule: it gives the first usable free hardpoint for a category and changes nothing. `loadout_CanLoad` tells whether the row's load button can be used, which also covers an empty stock. I ask `loadout_CanLoad` first and take the index from `loadout_FindHardpoint` only after it succeeds, so the index is never -1 when it reaches `LoadoutHardpoints`. A private search in the drawing code would be shorter to read but would duplicate the treatment of extra hardpoints and of big weapons.

For the drawing I considered putting the row's own mark on the free place, perhaps shaded. A mark there looks like a weapon that is already loaded, which is the wrong message on a screen about counts. A white outline one pixel wide, two pixels outside the mark's rectangle, reads as an empty slot and uses a colour the screen already draws with. No new picture file is needed. `Blit_FillRect` can draw each side as a thin rectangle. Since it clips through the shared `BlitParams`, I set the destination and the rectangle afresh for each side.

The outline belongs inside the full-redraw block, straight after the aircraft. Drawn on every frame, it would mostly be painted over itself at the same place, because the background below it is repainted only on request. Inside the block, each repaint removes the old outline before the new one appears. The events that matter already ask for that repaint: both enter handlers set `full_redraw` when the row changes, and the load and unload routines have to set it for the marks anyway. The stock now affects the picture as well, so the comment in `loadout_DrawScreen` should mention it.

Take a hovered category 1 row with stock left, whose next place is at x = 107, y = 117, and a mark 10 wide and 10 high. Today nothing is drawn there. With the outline, the future mark would start at 28 + 107 - 5 = 130 and 65 + 117 - 5 = 177, so the frame starts at 128, 175 and is 14 by 14 pixels. If the same row has a stock of 0, `loadout_CanLoad` fails and the picture looks as it does today.

Several cases need to stay quiet. A hovered value of -1 returns before it is converted to an unsigned row. If the aircraft picture failed to load there is nothing to outline a place on, and if the mark's picture is missing there is no size to build the frame from, so both cases draw nothing, as the marks themselves do. For a big weapon I outline only the place it hangs at. The linked places it may block hold no weapon, and outlining them in the same way would suggest three weapons.

Two small pieces of `loadout_DrawAircraft` are now needed twice. The choice of a mark for a category moves into a helper, and the picture's corner, 28 and 65, gets named constants, so that marks and outline cannot drift apart. The values and the arithmetic for the marks stay the same.

A test should hover a row with stock, draw the screen with the pictures loaded, and check for white pixels at the frame's corners around the place `loadout_FindHardpoint` returns. It should then load one weapon, draw again, and expect the outline at the new result. A row with no stock and a hovered value of -1 should both leave the aircraft without an outline.

@@ -316,6 +316,10 @@
 // fallback reuses kPageH as its height.
 constexpr int32_t kPageX = 27, kPageY = 238, kPageW = 320, kPageH = 162;
 constexpr int32_t kPanelX = 357, kPanelY = 238;
+// The corner of the aircraft picture on the screen; hardpoint positions are measured from it.
+constexpr int32_t kAircraftX = 28, kAircraftY = 65;
+// The gap between a weapon's mark and the outline of the next place, the outline's line included.
+constexpr int32_t kNextMargin = 2;
 
 // A picture that failed to load is null with size 0, and the drawing code tests each pointer
 // before use. The description array is the work buffer Font_WrapText fills on each draw.
@@ -346,7 +350,7 @@
 }
 
 // A full redraw is asked for only when the row changes. It repaints the background, which removes
-// the previous description.
+// the previous description and the outline of the previous row's next place.
 void on_RowEnter(HotSpot*, uint32_t row) {
     if (Loadout.hovered != (int32_t)row) Loadout.full_redraw = 1;
     Loadout.hovered = (int32_t)row;
@@ -376,21 +380,47 @@
     Font_DrawString(s, font, x0 + (x1 - x0 - w) / 2, y0 + (y1 - y0 - h) / 2, Render.named_colors[RENDER_WHITE], 1);
 }
 
+// The index into g_art.pips of a category's mark.
+int pip_Index(uint32_t category) { return category == LOADOUT_CAT1 ? 0 : category == LOADOUT_CAT2 ? 1 : 2; }
+
+// An outline one pixel wide along the inside of the rectangle. Blit_FillRect clips through
+// BlitParams, so the destination and the rectangle are set again for each side.
+void draw_Outline(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
+    const int32_t sides[4][4] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
+    for (const auto& s : sides) {
+        blit_SetDest(Viewport.frame, 640);
+        BlitParams.dst_x = s[0], BlitParams.dst_y = s[1], BlitParams.width = s[2], BlitParams.height = s[3];
+        Blit_FillRect(colour);
+    }
+}
+
+// Outlines the place the hovered row's next weapon would take. It asks the same search as loading
+// does, so the outline and the weapon cannot end up in different places.
+void loadout_DrawNextPlace() {
+    if (!g_art.aircraft || Loadout.hovered < 0 || !loadout_CanLoad((uint32_t)Loadout.hovered)) return;
+    const uint32_t category = LoadoutRows[Loadout.hovered].category;
+    const LoadoutHardpoint& h = LoadoutHardpoints[loadout_FindHardpoint(category, 0)];
+    const int k = pip_Index(category);
+    if (!g_art.pips[k]) return;
+    draw_Outline(kAircraftX + h.x - g_art.pip_w[k] / 2 - kNextMargin, kAircraftY + h.y - g_art.pip_h[k] / 2 - kNextMargin,
+                 g_art.pip_w[k] + 2 * kNextMargin, g_art.pip_h[k] + 2 * kNextMargin,
+                 Render.named_colors[RENDER_WHITE]);
+}
+
 void loadout_DrawAircraft() {
     if (!g_art.aircraft) return;
     blit_SetSource(g_art.aircraft, g_art.aircraft_w);
     blit_SetDest(Viewport.frame, 640);
-    blit_CopyTransparent(28, 65, g_art.aircraft_w, g_art.aircraft_h, 0, 0);
+    blit_CopyTransparent(kAircraftX, kAircraftY, g_art.aircraft_w, g_art.aircraft_h, 0, 0);
     for (const LoadoutHardpoint& h : LoadoutHardpoints) {
         // Blocked places are occupied but hold no weapon, so they get no mark.
         if (!h.available || !h.occupied || h.category == 0) continue;
-        const int k = h.category == LOADOUT_CAT1 ? 0 : h.category == LOADOUT_CAT2 ? 1 : 2;
+        const int k = pip_Index(h.category);
         if (!g_art.pips[k]) continue;
         blit_SetSource(g_art.pips[k], g_art.pip_w[k]);
-        // 28, 65 is the corner of the aircraft picture on the screen. A mark 10 wide for a place
-        // at x = 107 starts at 28 + 107 - 5 = 130.
-        blit_CopyTransparent(28 + h.x - g_art.pip_w[k] / 2, 65 + h.y - g_art.pip_h[k] / 2, g_art.pip_w[k],
-                             g_art.pip_h[k], 0, 0);
+        // A mark 10 wide for a place at x = 107 starts at 28 + 107 - 5 = 130.
+        blit_CopyTransparent(kAircraftX + h.x - g_art.pip_w[k] / 2, kAircraftY + h.y - g_art.pip_h[k] / 2,
+                             g_art.pip_w[k], g_art.pip_h[k], 0, 0);
     }
 }
 
@@ -487,11 +517,12 @@
 }
 
 void loadout_DrawScreen() {
-    // Background and aircraft are repainted only on request. Code that changes the hardpoints or
-    // the hovered row must therefore set full_redraw, or the old picture stays.
+    // Background and aircraft are repainted only on request. Code that changes the hardpoints, the
+    // stock or the hovered row must therefore set full_redraw, or the old picture stays.
     if (menu_redraw || Loadout.full_redraw) {
         menu_DrawBackground();
         loadout_DrawAircraft();
+        loadout_DrawNextPlace();
         menu_redraw = 0;
         Loadout.full_redraw = 0;
     }
